Cancelling the producer while it exports the sound of the audio tracks has no effect on the export. It goes on through the remaining clips and the mix, and then replaces the output file that the user no longer wants. CancelProduce should end a running audio export as it ends a production: an existing output stays as it was, no work files remain, and LastResult is -1. The progress sink should get 100, but no failure value. Cancelling from within the progress sink must work too. Destroying the producer should still let a running export finish.

The audio export runs on a thread of its own, and RunAudioExport never looks at anything that could tell it to stop. It goes through every track and every clip, mixes the results when there is more than one, and moves the result over m_strOutputPath. CancelProduce sets m_cancelling, but nothing in the export reads that flag. A user who cancels a long export therefore waits for all of it, and in the end loses the file that stood at the output path.

The flag I need already exists. m_cancelling is atomic, CancelProduce sets it first, and it means what the export has to know: the owner has called the current work off. I use it rather than m_mergeStop, which belongs to the merge and is held until a merge has answered it. A flag of the export's own would be a new member of the class for a meaning that m_cancelling already carries.

Sharing the flag means that each run has to start with it cleared. StartAudioExport therefore sets it to false before it reports progress 0. The order matters, because the sink may already call CancelProduce at that first report. If the flag were cleared afterwards, that cancel would be lost. With this order the worker starts, finds the flag set before its first track, and gives up at once.

Inside the worker, the outside tools are the slow part, and ProducerAudioTools offers no way to interrupt one. So I test the flag between their runs: before each track, before each clip, after a trim and before its result is appended, before the mix, and after the mix and before the move. A cancel thus takes at most as long as the tool call in progress. Stopping a tool midway would need a different interface for Trim and Mix, which is more than this change calls for.

Take two audio tracks with one clip each, and a cancel that arrives while the first clip is being trimmed. Under the present lines both clips are trimmed and appended, the two track files are mixed, and the mix replaces the output. The sink gets 0, 1, 1 and 100, and LastResult is 1. Under the new lines the first trim returns, its result is not appended, and the second track is never begun. The sink gets 0, 1 and 100, LastResult is -1, and the output file is untouched.

A cancel can also come too late. If the flag is set after the last test, while MoveFileIntoPlace is running, the output is replaced and exported is true. The run then counts as finished and LastResult is 1, which is the truth. Reporting -1 for a file that has been replaced would mislead the owner. For that reason the cancelled ending is taken only when exported is false.

The present cleanup is spread over the function: the scratch file around each trim, an empty track file after its loop, the mixed file after the move, and the result files at the end. With more points at which the export can give up, I prefer one owner for these files. ExportWorkFiles hands out the names and deletes whatever is left. The scratch file is still deleted before and after each trim, because the next clip must not find the previous one's sound there.

One work file must survive, namely the single track file that becomes the output when m_bKeepExportedSound is set. Today this is done by clearing results before the final deletion. Now files.Keep takes that path out of the list. With one track and that flag set, both versions leave m_strOutputPath naming the track file, with the file in place. DeleteAll is called before the end of the run is told, so an owner that reacts to 100 already finds the work files gone, as it does now.

A cancelled export should not go through EndRun(false). That call gives the sink kProduceFailed before 100, and a user who has just cancelled would probably be shown a failure. The cancelled ending therefore sets m_result to -1 itself and reports 100, so an owner waiting for the end still gets it. When nothing was cancelled, a track file that cannot be written still ends in EndRun(false).

CancelProduce should also wait for the worker, because its callers rely on nothing of the run going on once it returns. It calls EndAudioExport right after setting the flag. The difficulty is the progress sink, which the export calls on its own thread. A cancel made from there would have the thread join itself, which std::thread answers with an exception. EndAudioExport therefore skips the join when the caller is the export thread, and the worker gives up once the sink has returned.

That comparison reads m_exportThread on the worker, while StartAudioExport may still be assigning it. The worker reports progress almost immediately, so this is a real data race and not a remote one. I let the worker wait on a std::future that StartAudioExport fulfils after the assignment. A mutex would also do, but it would have to be taken at each use of the thread object, whereas the future settles the order once.

After a cancel from the sink, the thread may still be clearing up when the owner starts something else. StartAudioExport already waits for an earlier export. PrepareProduce and ProduceToAvi do not, and a new production clears m_cancelling, which could bring the cancelled export back to life. Both now call EndAudioExport first when the flag is set. An export that nobody cancelled leaves the flag false, so it does not delay them.

The destructor needs care, because it calls CancelProduce before EndAudioExport. Left in that order, destroying the producer would now cancel an export that today runs to its end. I swap the two calls, so the export is waited for first and CancelProduce finds no running export. One side effect remains: any other place that gives up through CancelProduce now ends an export as well. Probably a production whose playback cannot start is such a place. I accept that, since the export and a production share m_strOutputPath and m_result and are not meant to overlap.

A test can put in its own ProducerAudioTools and call CancelProduce from the progress sink when it gets 1. It should pin down that Trim is not called, that an existing output keeps its bytes, that the "AVDC" folder holds no file of the run, that LastResult is -1, and that the sink never gets kProduceFailed. A second case should cancel from another thread while Mix is blocked and check that the output is unchanged. A third should start a new export after a cancelled one and see it finish with 1, which shows that the flag is cleared. A last one should destroy the producer during an export and find the output written.

@@ -19,7 +19,9 @@
 #include "ReUse/kvtTimeline/PlaybackFlags.h"
 
 #include <cstring>
+#include <future>
 #include <memory>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -65,6 +67,41 @@
     if (!path.IsEmpty() && FileExists(path))
         DeleteFileA(path);
 }
+
+// The work files of one audio export, each under a name of its own in the
+// folder. Those still there are deleted together, so that the export may give
+// up after any of its steps.
+class ExportWorkFiles {
+public:
+    explicit ExportWorkFiles(const CString& folder) : m_folder(folder) {}
+    ~ExportWorkFiles() { DeleteAll(); }
+    ExportWorkFiles(const ExportWorkFiles&) = delete;
+    ExportWorkFiles& operator=(const ExportWorkFiles&) = delete;
+
+    // The path of a new work file (the file itself is not made).
+    CString Add()
+    {
+        m_files.push_back(m_folder + "\\" + GuidName() + ".mp3");
+        return m_files.back();
+    }
+    // Leaves the file where it is: it has become the output.
+    void Keep(const CString& path)
+    {
+        for (CString& file : m_files)
+            if (file == path)
+                file.Empty();
+    }
+    void DeleteAll()
+    {
+        for (const CString& file : m_files)
+            DeleteIfPresent(file);
+        m_files.clear();
+    }
+
+private:
+    CString m_folder;
+    std::vector<CString> m_files;
+};
 
 // A frame's pixels as the encoder takes them, 32-bit rows, locked for
 // reading while the view lives: the frame's own rows when it holds them so
@@ -144,10 +181,12 @@
 
 CAVProducer::~CAVProducer()
 {
+    // First, as CancelProduce would abandon it: an audio export still under
+    // way is let finish.
+    EndAudioExport();
     // Also joins a clock still ending a run (it uses the members below) and
     // deletes a movie still waiting for its sound.
     CancelProduce();
-    EndAudioExport();
     std::lock_guard<std::mutex> lock(m_queueLock);
     for (Gdiplus::Bitmap* frame : m_encodeQueue)
         delete frame;
@@ -286,6 +325,10 @@
     // but not yet released.
     if (m_player.m_playing || m_player.m_clock.IsRunning())
         m_player.Stop();
+    // An audio export cancelled from its own thread may still be clearing up:
+    // it must be gone before the cancel is taken back for this production.
+    if (m_cancelling)
+        EndAudioExport();
     m_player.m_frameCallback = nullptr;
     m_player.m_soundCallback = nullptr;
     m_result = 0;
@@ -508,6 +551,9 @@
 int CAVProducer::CancelProduce()
 {
     m_cancelling = true;
+    // An audio export gives up after the tool it is running, deletes its work
+    // files and leaves the output as it was.
+    EndAudioExport();
     const bool running = m_producing.exchange(false);
     if (running)
         m_result = -1;
@@ -624,6 +670,8 @@
     m_strOutputPath = outputPath;
     m_strText2 = text2;
     m_result = 0;
+    // Before the first report: the sink may cancel from there on.
+    m_cancelling = false;
     ReportProgress(0);
     // The clips are read here, on the caller's thread: the worker touches
     // only files and the progress value.
@@ -638,13 +686,22 @@
                     clips.push_back({clip.record.MediaPath(), clip.record.InPoint(), clip.record.SourceLength()});
                 m_exportTracks.push_back(std::move(clips));
             }
-    m_exportThread = std::thread([this] { RunAudioExport(); });
+    // The export begins once m_exportThread is set: its progress sink may
+    // cancel it, and EndAudioExport then compares the threads.
+    std::promise<void> threadSet;
+    m_exportThread = std::thread([this, ready = threadSet.get_future()] {
+        ready.wait();
+        RunAudioExport();
+    });
+    threadSet.set_value();
     return 1;
 }
 
 void CAVProducer::EndAudioExport()
 {
-    if (m_exportThread.joinable())
+    // The export's own thread (a cancel out of the progress sink) cannot wait
+    // for itself: the export ends after the sink has returned.
+    if (m_exportThread.joinable() && m_exportThread.get_id() != std::this_thread::get_id())
         m_exportThread.join();
 }
 
@@ -653,44 +710,53 @@
     const CString work = m_strTempFolder + "\\AVDC";
     if (!FileExists(work))
         CreateDirectoryA(work, nullptr);
-    const CString scratch = work + "\\" + GuidName() + ".mp3";
+    ExportWorkFiles files(work);
+    const CString scratch = files.Add();
     ProducerAudioTools& tools = AudioTools();
     std::vector<CString> results;
     // A clip the tool gives nothing for is left out; a track file that
-    // cannot be written fails the export.
+    // cannot be written fails the export. A tool cannot be interrupted: a
+    // cancel is answered between its runs.
     bool written = true;
     for (const std::vector<ExportClip>& track : m_exportTracks) {
-        const CString trackFile = work + "\\" + GuidName() + ".mp3";
+        if (m_cancelling)
+            break;
+        const CString trackFile = files.Add();
         ReportProgress(1);
         for (const ExportClip& clip : track) {
+            if (m_cancelling)
+                break;
             DeleteIfPresent(scratch);
             if (written && tools.Trim(m_strProgramFolder, m_strTempFolder, clip.path, clip.inPoint, clip.length, scratch) &&
-                GetFileLength(scratch) > 0)
+                GetFileLength(scratch) > 0 && !m_cancelling)
                 written = tools.Append(scratch, trackFile) == 1;
             DeleteIfPresent(scratch);
         }
         if (written && GetFileLength(trackFile) > 0)
             results.push_back(trackFile);
-        else
-            DeleteIfPresent(trackFile);
-    }
-    // The output is replaced only by a whole result.
-    bool exported = written && !results.empty();
+    }
+    // The output is replaced only by a whole result, and not after a cancel.
+    bool exported = written && !results.empty() && !m_cancelling;
     if (exported && results.size() > 1) {
-        const CString mixed = work + "\\" + GuidName() + ".mp3";
+        const CString mixed = files.Add();
         exported = tools.Mix(m_strProgramFolder, m_strTempFolder, results, mixed) && GetFileLength(mixed) > 0 &&
-                   MoveFileIntoPlace(mixed, m_strOutputPath);
-        DeleteIfPresent(mixed);
+                   !m_cancelling && MoveFileIntoPlace(mixed, m_strOutputPath);
     } else if (exported) {
         if (m_bKeepExportedSound) {
             m_strOutputPath = results[0];
-            results.clear();
+            files.Keep(results[0]);
         } else {
             exported = MoveFileIntoPlace(results[0], m_strOutputPath);
         }
     }
-    for (const CString& file : results)
-        DeleteIfPresent(file);
+    // The work files are gone before the end is told.
+    files.DeleteAll();
+    if (!exported && m_cancelling) {
+        // Called off by the owner: the run has ended, but it did not fail.
+        m_result = -1;
+        ReportProgress(100);
+        return;
+    }
     EndRun(exported);
 }
 
@@ -929,6 +995,10 @@
 {
     if (!settings || m_producing)
         return 0;
+    // As in PrepareProduce: a cancelled audio export must be gone before the
+    // cancel is taken back.
+    if (m_cancelling)
+        EndAudioExport();
     if (m_player.m_playing)
         m_player.Stop();
     m_strText2 = text2;
